EmojiLabel sometimes shows a picture that was drawn for a label with a different look. If its text is selectable, a highlight made after the first paint does not appear, and one present when the picture is made also appears on lookalike labels. A label whose "&" marks a buddy's shortcut shares with one that shows the "&" literally. Framed or disabled labels share even when their palettes differ beyond the text colour. Each of these labels should look as its own selection, shortcut and palette say. Enabled, frameless labels with ordinary text should keep sharing as they do now.

EmojiLabel takes its picture from the application-wide QPixmapCache, and unless the text is empty, only a miss runs the base painting. The result is therefore correct only if the key holds everything that the base painting depends on. The comment above the key claims exactly that, but the claim is false for three inputs: the selection, the buddy and most of the palette.

The selection is the easiest to see. The class inherits QLabel's public interface, so a caller may set Qt::TextSelectableByMouse. The first paint stores a picture without a highlight. When the user then drags over the text, the label repaints, but its text, font, size and state are unchanged, so the key is unchanged and the old picture is copied back. The opposite order is worse. If the first paint for a key happens while the text is selected, the highlight goes into the cache, and another label with the same key shows a selection that it does not have.

The buddy has a similar effect. Without a buddy, QLabel draws the text "R&B" literally. With one, it treats the "&" as a shortcut marker, leaves it out and may underline the B. The state value covers enabled, direction and word wrap, so both labels get 1 if they are enabled, left-to-right and do not wrap. If everything else matches too, whichever paints first decides what both show.

For the palette, the key records a single colour, the one for foregroundRole(). That is enough for bare enabled text. A frame, however, is shaded with other roles such as Light, Dark and Mid, and some styles etch disabled text with Light. Take two enabled labels with the same panel frame and black text, one whose Dark is #808080 and one whose Dark is #400000. Today the colour part of both keys is 4278190080, so the second label gets the first label's frame. With the new key both colour parts still begin with 4278190080, but the list after it contains 4286611584 for the first label and 4282384384 for the second, so each gets its own picture.

I treat the first two inputs differently from the third. The selection could go into the key as a start and a length, but a selectable label may also draw a text cursor, and every step of a drag would put another picture into a cache that the whole application shares. Whether a mnemonic is underlined is up to the style, which on some platforms changes its answer while Alt is held, so a single buddy bit would not settle it either. Such labels gain little from sharing, so they take the route that empty text already takes: PlainLabel::paintEvent draws them directly and they never touch the cache. A buddy alone is not a reason to leave the cache, because without an "&" in the text it changes nothing in the drawing.

The palette does belong in the key, since it is stable between paints. QPalette::cacheKey() would be shorter, but it identifies the palette's data rather than its colours, so two labels with equal colours held in separate palettes would stop sharing. I write out the colours instead. All roles go in, because the style chooses which ones a frame uses and a hand-picked list would probably be wrong for some style.

That longer list is used only when the label has a frame or is disabled. EmojiLabel exists because decoding colour emoji on every paint is slow, and its main use is icons on lists of cards. For an enabled label without a frame, the colour part stays the single foreground number, so two cards whose palettes differ only in, say, Button still share one picture. Disabled labels with equal colours also go on sharing; only those whose colours differ are separated. Colours are read through the label's own palette, so they come from its current colour group, as the foreground colour does today.

Two comments need to follow the code. The one at the top has to mention the labels that paint without a picture, and the one above the key has to limit its claim to the labels that reach it. Borders that come from style sheets are a separate question that I leave alone, because a label's look there can depend on rules set on its ancestors.

A test should grab a selectable label before and after setSelection and expect different images, then check that an unselected twin shows no highlight. It should compare "R&B" with and without a buddy, and two framed labels whose palettes differ only in Dark. To protect the sharing, it should also check that an enabled frameless label still paints correctly after a change to an unrelated role.

@@ -2,22 +2,55 @@
  * Paints a label's text through a picture in the application-wide QPixmapCache, so labels that
  * look alike share one rendering. On a miss, paintEvent points m_picture at a new pixmap and runs
  * the base painting, which redirected() and sharedPainter() steer into that pixmap. Hit or miss,
- * the picture is then copied onto the label.
+ * the picture is then copied onto the label. Labels whose drawing can change while their key
+ * stays the same, see drawsAlone(), are painted directly and never touch the cache.
  */
 #include "ui/emoji_label.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
 
+namespace {
+
+// Whether the label's drawing depends on more than a key can hold, so that it must not share a
+// picture with any other label.
+bool drawsAlone(const QLabel& label) {
+    // Selectable text has a highlight and perhaps a cursor, which follow the mouse and keyboard.
+    if (label.textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+        return true;
+    }
+    // With a buddy, "&" marks the shortcut instead of being drawn, and the style may show or
+    // hide the underline from one paint to the next.
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// The palette's part of the key. Enabled text without a frame is drawn in the foreground colour
+// alone, so other differences between palettes do not keep such labels from sharing. A frame is
+// shaded with roles that the style picks, and disabled text may be etched: there all roles count.
+QString colorsKey(const QLabel& label) {
+    const QPalette& palette = label.palette();
+    const QString foreground = QString::number(palette.color(label.foregroundRole()).rgba());
+    if (label.isEnabled() && label.frameShape() == QFrame::NoFrame) return foreground;
+    QStringList colors{foreground};
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        colors << QString::number(palette.color(QPalette::ColorRole(role)).rgba());
+    }
+    return colors.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 void EmojiLabel::paintEvent(QPaintEvent* event) {
-    if (text().isEmpty()) {
+    if (text().isEmpty() || drawsAlone(*this)) {
         PlainLabel::paintEvent(event);
         return;
     }
-    // Whatever changes the drawing is in the key: the same emoji in another size, colour,
-    // place or state is another picture.
+    // For the labels that get here, the key holds what changes the drawing: the same emoji in
+    // another size, place or state, or in other colours, is another picture.
     const qreal scale = devicePixelRatioF();
     const QMargins margins = contentsMargins();
     // One bit for each yes/no input: an enabled, left-to-right label that wraps gives 1 + 4 = 5.
@@ -29,7 +62,7 @@
                                     QString::number(width()),
                                     QString::number(height()),
                                     QString::number(scale),
-                                    QString::number(palette().color(foregroundRole()).rgba()),
+                                    colorsKey(*this),
                                     QString::number(int(alignment())),
                                     QString::number(state),
                                     QString::number(frameStyle()),
